The account dialog shows every group and account as one long tree, with no way to narrow it. A user who knows part of a description, or the group an account belongs to, has to scroll and read.

Add a search field above the tree that narrows it while the user types, by number, description or names of the groups above. It should work for picking accounts and for picking groups. An exactly typed number must win over longer ones. Enter takes the marked row, the Find shortcut reaches the field, and Down leads back to the tree. A search that fits nothing needs its own refusal message. Every opening starts with the whole tree.

Today the dialog is a tree and two buttons. Once the tree is built, `ShowAccounts` is the one place that narrows it, and it knows two conditions: whether accounts are shown in this mode, and whether an account is deleted. Nothing takes text from the user. What remains is the type-ahead that `QTreeWidget` brings along, which compares the beginning of the text in one column. That helps somebody who knows how a number starts, but not somebody who remembers a word in the middle of a description.

The need follows from how the dialog is used. The account definition dialog opens it for linked accounts, for the rows of a recalculation list and for the parent group, so one person may go through the tree several times in a row. The search therefore has to work in both modes, and it must leave no trace in a dialog that is opened again.

I extend `ShowAccounts` instead of putting a second filter beside it. Two passes that both call `setHidden` would have to agree on their order, and the later one would undo the earlier one. With one recursive function, `FilterNode`, the mode, the deletion mark and the search text are decided together for each row. The recursion replaces the loop over `FItems`, because a group can only be judged after the rows below it, and a hash has no such order.

The class declaration stays as it is, so there is no new member for the field. I give the `QLineEdit` an object name, and `FilterOf` finds it among the dialog's direct children. This is a little indirect, but it keeps one source of truth: `ShowAccounts` always reads the words from the field itself, so no stored copy of the text can go stale.

For the matching rule, I split the typed text into words and require each word, in any letter case, somewhere in the row's path. The path is the row's two columns joined to those of the groups above it. Take a group "Kitchen" holding a group "Food", which holds account 200 "Bread". At present that account can only be reached by reading down to it. With the field, "kit bre" fits it, because "kit" comes from the top group and "bre" from the description. An account 700 "Wages" in another group is hidden. Typing just "kitchen" when picking an account keeps the accounts below that group that are not deleted, which is what a group name should do.

While there is search text, a group stays in account mode only if something below it is shown. A group that merely has a fitting name but holds no account offers nothing to choose, so it disappears. With an empty field the rule falls back to the present one: accounts follow the mode, and deleted rows stay hidden. For groups the pass then writes the deletion state, which probably equals what they got when the tree was built.

In group mode a parent can be visible only because a group below it fits. If the start is "Kitchen" and the user types "food", "Kitchen" remains on screen as the way to "Food", yet it is not what was searched for. So a row also needs a mark that says it fits by itself. I store it as `FitsRole` on column 0, next to the other roles. `MoveToChoice` relies on it and moves the current row to "Food", so Enter hands back the group that was typed.

The current row needs care for numbers as well. Suppose accounts "12" and "2" stand in the same group and the dialog opens on "12". Typing "2" fits both. If I simply kept a current row that still fits, Enter would return "12". If I always took the first fitting row, "12" could win again, because the rows are probably sorted as text. `MoveToChoice` therefore looks first for a row whose column 0 equals the typed text and takes "2". Only without such a row does it keep a fitting current row, and only after that does it take the first fitting one.

When nothing fits, I leave the current row alone instead of clearing it. It is hidden at that moment, so `TryAccept` refuses it through the `isHidden` test it already has, and it becomes the visible current row again once the text is deleted. The existing message, "Choose an account in the tree.", would be poor advice for a tree with no rows in it, so this case gets its own text. The other refusals keep their wording.

The user may have collapsed groups before typing, and then a fitting account would be shown but folded away. `FilterNode` expands each group with a shown row below it while there is search text. I do not restore the collapsed state afterwards. An expanded tree is a mild side effect, and remembering the old state would need extra bookkeeping for little gain.

Keyboard focus stays on the tree at the start, since `Prepare` probably puts it there on purpose and people who use the arrow keys depend on it. The standard Find shortcut moves to the field and selects its text, so a new search overwrites the last one. Down in the field returns to the tree. I test `hasFocus` for Down so that the same key arriving from the tree is left to the dialog. Enter needs no work of its own: a line edit passes it on to its parent, and the branch for Return and Enter in `keyPressEvent` calls `TryAccept`.

The field must be empty at every opening. `Prepare` clears it before it calls `ShowAccounts`, because a leftover text could hide the start row, which would then be dropped. The clearing fires `textChanged` when there was text, and the handler runs once with the new mode already in `FGroupMode`. That is harmless, since `Prepare` goes on to show the rows again. I do not block the signal, because the field's own clear button may depend on it. `Run` clears the field too, after the result is taken, so that its `ShowAccounts(true)` really shows the accounts again after a search in group mode.

A few inputs deserve a thought. Spaces alone reduce to no words and count as an empty field. A word can not match across the border of two columns, because the parts are joined by a line break and a word contains none. A deleted row is never shown, however well it fits, and `NodeChoice` does not descend into a hidden row, so the automatic move can not land below a deleted group. An empty tree has no top-level items, so the loops simply do nothing.

Tests can reach the field with `findChild<QLineEdit *>` and set its text after `Prepare`. I would pin down that a word from the description hides the other accounts, that a group name keeps the accounts below it, and that an exact number beats a longer one that is current. In group mode, a fitting subgroup should become current instead of its visible parent. A text that fits nothing must leave `Chosen` at -1 after `TryAccept`. A second `Prepare` must show every row it shows today, with the field empty.

@@ -2,9 +2,11 @@
  * Shows the account groups and accounts as a tree and hands back the number of the node the user
  * picks. The constructor reads the table once into plain rows; Build then turns them into nodes,
  * parents before children, and files them in FItems by number for later lookups. A pick runs
- * through Prepare, which clears the last choice and shows or hides the accounts for the mode, and
- * then the modal loop, where TryAccept stores the number that Run returns. The tree is not read
- * again, so a dialog that is kept shows the accounts as they were when it was made.
+ * through Prepare, which clears the last choice and the search text and shows or hides the accounts
+ * for the mode, and then the modal loop, where TryAccept stores the number that Run returns. Text
+ * in the search field above the tree hides the rows that do not fit it; ShowAccounts decides for
+ * every row from the mode, the deletion mark and that text together. The table is not read again,
+ * so a dialog that is kept shows the accounts as they were when it was made.
  */
 #include "till-config/AccSelectDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,92 @@
 constexpr int NumberRole = Qt::UserRole;
 constexpr int AccountRole = Qt::UserRole + 1;
 constexpr int DeletedRole = Qt::UserRole + 2;
+// Set by FilterNode: the row is of the kind the mode picks and fits the search text itself, not
+// only through a row below it.
+constexpr int FitsRole = Qt::UserRole + 3;
+
+// The search field, found by its name among the dialog's own children.
+static QLineEdit *FilterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("AccountFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the search text; none while the field is empty or holds only blanks.
+static QStringList FilterWords(const QWidget *dialog)
+{
+    const QString typed = FilterOf(dialog)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QStringLiteral(" "));
+}
+
+static bool Fits(const QString &path, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows or hides the row and the rows below it; true when the row is shown. `above` holds the texts
+// of the groups above, so "kitchen bread" finds the account "Bread" anywhere below "Kitchen".
+static bool FilterNode(QTreeWidgetItem *item, const QString &above, const QStringList &words, bool groupMode)
+{
+    const bool account = TAccSelectDlg::IsAccountItem(item);
+    const QString path = QStringList{above, item->text(0), item->text(1)}.join(QStringLiteral("\n"));
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterNode(item->child(i), path, words, groupMode))
+            below = true;
+    const bool fits = account != groupMode && Fits(path, words);
+    item->setData(0, FitsRole, fits);
+    // Without search text every group is shown, also one with nothing below it.
+    bool shown = words.isEmpty() ? !account || !groupMode : fits || below;
+    if (item->data(0, DeletedRole).toBool())
+        shown = false;
+    item->setHidden(!shown);
+    if (!words.isEmpty() && below)
+        item->setExpanded(true);
+    return shown;
+}
+
+// The first row from `item` down that is shown and fits; with a `name` only one whose column 0 is
+// that name.
+static QTreeWidgetItem *NodeChoice(QTreeWidgetItem *item, const QString &name)
+{
+    if (item->isHidden())
+        return nullptr;
+    if (item->data(0, FitsRole).toBool() && (name.isEmpty() || item->text(0).compare(name, Qt::CaseInsensitive) == 0))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem *found = NodeChoice(item->child(i), name))
+            return found;
+    return nullptr;
+}
+
+static QTreeWidgetItem *TreeChoice(const QTreeWidget *tree, const QString &name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *found = NodeChoice(tree->topLevelItem(i), name))
+            return found;
+    return nullptr;
+}
+
+// Puts the current row where Enter should pick after the search text changed: on the row named
+// exactly as typed ("2" before "12"), else where it is when that row fits, else on the first that
+// fits. When none fits it stays on its hidden row, which TryAccept refuses.
+static void MoveToChoice(QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!typed.isEmpty()) {
+        if (QTreeWidgetItem *exact = TreeChoice(tree, typed))
+            item = exact;
+        else if (!item || item->isHidden() || !item->data(0, FitsRole).toBool())
+            item = TreeChoice(tree, {});
+    }
+    if (!item || item->isHidden())
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 } // namespace AccSelectDlgDetail
 
 using namespace AccSelectDlgDetail;
@@ -41,12 +130,21 @@
     FTree->setHeaderHidden(true);
     FTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] { TryAccept(); });
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("AccountFilter"));
+    filter->setPlaceholderText(Translate(QStringLiteral("Search accounts and groups")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowAccounts(!FGroupMode);
+        MoveToChoice(FTree, text.simplified());
+    });
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(Translate(QStringLiteral("&OK")), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Translate(QStringLiteral("&Cancel")), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAccSelectDlg::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *root = new QVBoxLayout(this);
+    root->addWidget(filter);
     root->addWidget(FTree);
     root->addWidget(buttons);
     resize(420, 480);
@@ -159,15 +257,19 @@
 
 void TAccSelectDlg::ShowAccounts(bool show)
 {
-    for (QTreeWidgetItem *item : std::as_const(FItems))
-        if (IsAccountItem(item))
-            item->setHidden(!show || item->data(0, DeletedRole).toBool());
+    // Goes down the tree and not through FItems, since whether a group is shown can depend on the
+    // rows below it.
+    const QStringList words = FilterWords(this);
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+        FilterNode(FTree->topLevelItem(i), QString(), words, !show);
 }
 
 void TAccSelectDlg::Prepare(bool groupMode, int start)
 {
     FGroupMode = groupMode;
     FChosen = -1;
+    // A text left from an earlier search could hide the start row.
+    FilterOf(this)->clear();
     // Must come before the look at isHidden below: in group mode a start that is an account is
     // hidden by now and is dropped, which leaves no current item.
     ShowAccounts(!groupMode);
@@ -189,6 +291,11 @@
 {
     QTreeWidgetItem *item = FTree->currentItem();
     if (!item || item->isHidden() || (!FGroupMode && !IsAccountItem(item)) || (FGroupMode && IsAccountItem(item))) {
+        // With no fitting row the tree is empty, and asking for a choice in it would not help.
+        if (!FilterWords(this).isEmpty() && !TreeChoice(FTree, QString())) {
+            RefuseField(FTree, Translate(QStringLiteral("Nothing in the tree fits the search text.")));
+            return;
+        }
         RefuseField(FTree, FGroupMode ? Translate(QStringLiteral("Choose a group of accounts in the tree."))
                                       : Translate(QStringLiteral("Choose an account in the tree.")));
         return;
@@ -200,6 +307,18 @@
 
 void TAccSelectDlg::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = FilterOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Down leads from the search field to the rows it left.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        FTree->setFocus();
+        return;
+    }
+    // The search field passes Enter on, so it picks the current row from there too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         TryAccept();
         return;
@@ -211,6 +330,8 @@
 {
     Prepare(groupMode, start);
     const int result = exec() == QDialog::Accepted ? FChosen : -1;
+    // Cleared first, so that the accounts shown again below are not held back by a search.
+    FilterOf(this)->clear();
     if (groupMode)
         ShowAccounts(true);
     return result;
